The output tests say that refused, declined, failed and abandoned outputs leave nothing behind, but they look at most at the output's final name. Every output is first written to a temporary file in the same directory, so a forgotten temporary file would pass unnoticed. The failed series and the refused arguments do not check the disk at all.

Make these tests fail when any stray file remains. Also cover an AVI abandoned after a frame over an older file, and an older still that an abandoned series has not reached: both must survive.

The tests about outputs that do not finish make a strong claim and check a weak one. In OGFileAbandonAndFailure, abandoning the FLIC is followed only by a read of a.flc, and abandoning the series only by two exists calls for s0.pcx and s1.pcx. Each check names a file that the test already knows about. None of them asks what else is in the directory.

That matters because of how the library writes. The interface of OGFile says that every file goes to a temporary file in its own directory and is put in place only when it is complete. The likeliest leftover of a failed or abandoned output is therefore the temporary file, not a half-written file under the final name. The present checks look in the one place where this kind of mistake would not show.

Take the abandoned FLIC as an example, and suppose that OGFileAbandon closed its temporary file but forgot to remove it, leaving something like a.flc.tmp. Under the present lines, dir.read("a.flc") still gives "old", so the test passes. If the test compares the sorted directory listing with a.avi and a.flc, the third name makes the comparison fail and gtest prints the stray name. The real temporary name does not matter, so the test need not know how the library chooses it.

Two other places claim something without checking it. The comment above the failed series says that it reports 0 at close and leaves nothing, but the code checks only lost->error and the result of OGFileClose(lost). In the create test, the calls for c.bmp check only for a null result, so a refusal that came after a file had been opened would pass. Both can use the same listing. For the failed series the listing would also reveal a directory named no, if the output ever started to create missing directories.

I could add more exists calls with guessed temporary names, but that would tie the tests to a naming scheme that the interface does not promise, and it would quietly stop working when the scheme changes. Listing the directory needs no such knowledge. TempDir already provides path(), and std::filesystem::directory_iterator does the rest, so a small helper in this file is enough and the shared test support stays as it is. The iteration order is unspecified, so the helper sorts the names before returning them.

I compare whole lists instead of counting entries or asking whether the list is empty. A count of two would also accept one missing file plus one stray file, and a failed count does not say which name is wrong. Comparing lists also pins the files that must survive. One detail in the code is that a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

The FLIC is not the only kind that produces one file for many frames; an AVI does too. The abandoned AVI in the sound test has had no frame put and has no older file under its name, so it says little about an interrupted recording. I therefore run the abandon case for a.avi and a.flc in one loop: an old file exists, one 8-bit frame is put, the output is abandoned, and the old content must still be there with nothing beside it. The interface accepts 8-bit frames for AVI, so the same frame and palette serve both names.

For the series there is also the opposite mistake to consider, namely removing too much. Three frames are announced and two are put, so s0.pcx and s1.pcx belong to this output while s2.pcx does not yet. If s2.pcx exists beforehand with the content "old", the documented behaviour is that it stays as it was. Before the abandon the listing should be a.avi, a.flc, s0.pcx, s1.pcx and s2.pcx, which also shows that each finished still has left no temporary file. After the abandon it should be a.avi, a.flc and s2.pcx. An abandon that removed every announced name would pass today and would fail then.

The declined overwrite gets the same treatment. Reading keep.bmp or keep.flc back as "old" shows that the file is untouched, but not that the create stopped before it opened anything. With the listing, each pass must find exactly keep.bmp and keep.flc. In the sound test, abandoning bad must leave paced.avi alone in the directory, since that file was completed earlier in the same test.

All existing checks stay, including the exists calls, because they give a direct message when a final name is the problem. The new expectations rest on what the interface already promises for abandoned and failed outputs, so the library should need no change. If one of them does fail, it points to a real leftover and should not be relaxed. The only additional needs are the standard headers for sorting and for directory iteration.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Everything in the test's directory, sorted by name. Outputs are written under a temporary name
+// first, so a file left behind need not have the output's own name; comparing the whole list finds
+// it whatever it is called.
+using Names = std::vector<std::string>;
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A recognisable 8-bit frame: index = (x * 7 + y * 3 + salt) % 256, stored
@@ -150,6 +164,9 @@
   // Width 0.
   EXPECT_EQ(OGFileCreate(nullptr, dir.file("c.bmp").c_str(), 1, 15, 1, 0, 8, 16, record, 2, 0),
             nullptr);
+  // Every output of this test was refused or abandoned without a frame, so the directory is still
+  // empty.
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(OGFileSeries, EightBitFramesByPitchIntoBmpFiles) {
@@ -273,6 +290,8 @@
     EXPECT_EQ(messages()[0].first, "");
     EXPECT_EQ(messages()[0].second, uint32_t(GFILE_STATUS_DECLINED));
     EXPECT_EQ(dir.read(name), "old");
+    // Nothing was started beside the old files either.
+    EXPECT_EQ(names_in(dir), (Names{"keep.bmp", "keep.flc"})) << name;
   }
   // Told to overwrite, the old file is replaced without a question.
   OGFile* o = OGFileCreate(nullptr, dir.file("keep.bmp").c_str(), 1, 15, 1, 8, 8, 8, record,
@@ -287,15 +306,22 @@
 TEST(OGFileAbandonAndFailure, NothingHalfDoneStays) {
   TempDir dir;
   const auto palette = ramp_palette();
-  // An abandoned FLIC keeps the old file; an abandoned series removes its files.
+  // An abandoned AVI or FLIC keeps the old file; an abandoned series removes its files.
+  dir.write("a.avi", "old");
   dir.write("a.flc", "old");
-  OGFile* flic = OGFileCreate(nullptr, dir.file("a.flc").c_str(), 3, 15, 1, 8, 8, 8, record,
-                              OGFILE_OVERWRITE, OGFILE_FORMAT_8BIT);
-  ASSERT_NE(flic, nullptr);
-  OGFilePut(flic, frame8(8, 8, 8, 0).data(), palette.data());
-  OGFileAbandon(flic);
-  EXPECT_EQ(dir.read("a.flc"), "old");
-  // 3 frames give single-digit names: s0.pcx, s1.pcx and so on.
+  for (const char* name : {"a.avi", "a.flc"}) {
+    OGFile* single = OGFileCreate(nullptr, dir.file(name).c_str(), 3, 15, 1, 8, 8, 8, record,
+                                  OGFILE_OVERWRITE, OGFILE_FORMAT_8BIT);
+    ASSERT_NE(single, nullptr) << name;
+    OGFilePut(single, frame8(8, 8, 8, 0).data(), palette.data());
+    OGFileAbandon(single);
+    EXPECT_EQ(dir.read(name), "old") << name;
+    // The temporary file that held the frame is gone too.
+    EXPECT_EQ(names_in(dir), (Names{"a.avi", "a.flc"})) << name;
+  }
+  // 3 frames give single-digit names: s0.pcx, s1.pcx and so on. Only two frames are put, so the
+  // older s2.pcx is never reached.
+  dir.write("s2.pcx", "old");
   OGFile* series = OGFileCreate(nullptr, dir.file("s.pcx").c_str(), 3, 15, 1, 8, 8, 8, record,
                                 OGFILE_OVERWRITE, OGFILE_FORMAT_8BIT);
   ASSERT_NE(series, nullptr);
@@ -303,9 +329,14 @@
   OGFilePut(series, frame8(8, 8, 8, 1).data(), palette.data());
   // Series files are written as each frame is put.
   EXPECT_TRUE(exists(dir.file("s1.pcx")));
+  EXPECT_EQ(names_in(dir), (Names{"a.avi", "a.flc", "s0.pcx", "s1.pcx", "s2.pcx"}));
   OGFileAbandon(series);
   EXPECT_FALSE(exists(dir.file("s0.pcx")));
   EXPECT_FALSE(exists(dir.file("s1.pcx")));
+  // The series takes away its own files and no others.
+  const Names kept{"a.avi", "a.flc", "s2.pcx"};
+  EXPECT_EQ(names_in(dir), kept);
+  EXPECT_EQ(dir.read("s2.pcx"), "old");
   // A series into a directory that does not exist fails on its first
   // write, reports 0 at close and leaves nothing.
   OGFile* lost = OGFileCreate(nullptr, dir.file("no/such/x.png").c_str(), 2, 15, 1, 8, 8, 8, record,
@@ -314,6 +345,8 @@
   OGFilePut(lost, frame8(8, 8, 8, 0).data(), palette.data());
   EXPECT_EQ(lost->error, 1u);
   EXPECT_EQ(OGFileClose(lost), 0u);
+  // The missing directory was not created either: "no" would be in the list.
+  EXPECT_EQ(names_in(dir), kept);
 }
 
 TEST(OGFileAvi, SoundIsPacedByTheFramesWithALead) {
@@ -375,6 +408,8 @@
   EXPECT_EQ(messages().back().first, "Error creating the output sound track.");
   OGFileAbandon(bad);
   EXPECT_FALSE(exists(dir.file("bad.avi")));
+  // Only the output completed above remains.
+  EXPECT_EQ(names_in(dir), Names{"paced.avi"});
 }
 
 // TIFF takes G3 and G4 only at 1 bit, and LZW at 24 bits but not at 16. BMP takes RLE with bits 0
